The settings panel tests leave gaps that could hide a broken control. The preset test expects a vehicle cap of 3 without first moving the caps away from 3, and it leaves the pedestrian cap and the camera optimisation unchecked. The view distance slider is tried at its middle only.

Please make the preset checks depend on the click. Cover more positions on the view distance track, show that neither slider disturbs the other's setting or opens the waiting panel, and show that a closed panel keeps its settings and ignores clicks. A failing check should say which step it belongs to.

The preset test states its own principle: level 8 and distance 500 are stored first because they differ from the 6 and 300 expected later, so the checks cannot pass without the click. That holds for the level and the distance. It does not hold for the next check, which expects `traffic->MaxCountVehicles` to be 3, because nothing in the test first gives the cap another value.

The starting value matters here. `QualityManager` sets both caps to 3 at level 6, and another level re-applies the stored caps. The scene start therefore probably leaves the caps at 3 already, and `SetQuality(8, 500, false, false)` keeps them there. Suppose a preset button stores the level and the distance but forgets the traffic. The present check reads 3 and passes, although the click did nothing for the caps.

The remedy is to raise the caps before the preset click. I could call the setters for the two caps directly, but a click near the right end of the traffic slider does the same through the interface, and the slider test already relies on that click giving 10. It also matches what a player does: move a slider, then choose a preset that overrides it. With the caps at 10 first, the faulty button above leaves 10 where 3 is expected, and the test fails.

The same test says nothing about the camera optimisation, although every preset is meant to switch it on. I store it as false explicitly before the click, so that the later expectation of true means something. I read it after the waiting panel has closed, next to the camera's far clip, because the optimisation is among the things the waiting panel applies. Reading it earlier would tie the test to a moment that it has no reason to fix.

Caps exist in two places, the store and the traffic manager, and there are two of them. The slider test currently checks both traffic manager fields at the high end. At the low end it checks the manager's vehicle cap and the stored pedestrian cap. A pedestrian cap of 3 that is stored but not passed on to the manager would go unnoticed there. One fixture helper that checks all four values closes this gap at both ends and keeps every present check.

A second helper pairs the stored view distance with `camera->farClipPlane`. I use it only where both should already agree, which is after a slider click. In the preset test the stored 300 is expected immediately, but the camera is expected to have it only after the panel has run out, so those two checks stay separate.

Shared helpers have one drawback: a failure reports the line inside the helper, and several calls in one test would look alike. Each helper therefore takes a short text naming the step, which is streamed into its assertions. This follows the message that the preset test already attaches to its Low button check, and it is lighter than a trace scope around each call.

The view distance slider is checked at one point, the middle of the track, where half of the range from 150 to 650 gives 400. A slider that runs backwards also gives 400 at its middle. Two more points settle the direction and the scale. A share of 0.25 puts the click at x 785 and should give 150 + 125 = 275, while 0.75 puts it at x 1135 and should give 525. A reversed slider would swap those two results and fail.

For those two points I allow a difference of one. `ChangeCameraCliping` truncates the distance toward zero, so a share that comes out slightly short in floating point would store 274 instead of 275. That is not a fault worth failing on. The camera must still equal the stored number exactly, so the tolerance does not hide a disagreement between the two. I click the middle first, so that the handle probably starts well away from the next two clicks.

The comment in the slider test says that the camera must have the distance without any waiting panel, yet only the stored distance and the camera value are checked. I add a check that the panel is closed right after the click. A separate test then sets the distance to 400 and the caps to 10, confirms that the traffic click left the distance alone, and moves the distance again to confirm that the caps are still 10. It runs at level 8, so that the rule that sets both caps to 3 at level 6 stays out of the picture.

The last gap is the closed panel. F1 is checked for visibility, but not for what a hidden panel does with the mouse. The new test sets 400 and 10, closes the panel, and checks that both values survive. Then it clicks the places of both sliders and the Mid preset. If the preset click got through, the level would become 6, the distance 300 and the caps 3. If a slider click got through, it would store about 275 or 3. The expected result is still level 8, 400 and 10.

I considered dragging the handles as well, since that is another natural use of a slider. What a drag should report at each frame depends on the slider control itself and would still have to be checked, so I leave it out. Clicks use only the move, press and release that the present tests rely on.

Nothing in the program has to change, because the new expectations follow from the documented behaviour of `QualityManager` and from the clicks already in use. The opening comment should say that the mouse works the controls while the panel is shown, since that is now tested. The comment in the preset test has to name the optimisation and the caps too, so that a later reader knows why the traffic click comes before the preset click.

@@ -1,5 +1,5 @@
 // The level interface's settings panel as the template builds it: F1 shows and hides it, and the
-// mouse works its preset buttons and its two sliders.
+// mouse works its preset buttons and its two sliders while it is shown.
 #include "input/desktop_controls.h"
 #include "tests/core/quality_fixture.h"
 #include "ui/quality_button.h"
@@ -77,6 +77,19 @@
     }
     // A share of 0.5 gives 610 + 700 * 0.5 = 960.
     static float SliderAt(float share) { return kSliderLeft + kSliderWidth * share; }
+    // The stored distance and the camera's own. After a preset click they agree only once the
+    // waiting panel has closed. `when` names the step in a failure.
+    void ExpectViewDistance(int expected, const char* when) const {
+        EXPECT_EQ(QualityManager::FarClipPlane(), expected) << when;
+        EXPECT_FLOAT_EQ(camera->farClipPlane, static_cast<float>(expected)) << when;
+    }
+    // Both caps, in the traffic manager and in the store.
+    void ExpectTrafficCaps(int expected, const char* when) const {
+        EXPECT_EQ(traffic->MaxCountVehicles, expected) << when;
+        EXPECT_EQ(traffic->MaxCountPedestrians, expected) << when;
+        EXPECT_EQ(QualityManager::CountVehicles(), expected) << when;
+        EXPECT_EQ(QualityManager::CountPedestrians(), expected) << when;
+    }
 
     InputSystem& devices = runtime.System<InputSystem>();
     Game::Traffic::TrafficManager* traffic = nullptr;
@@ -94,15 +107,19 @@
 }
 
 TEST_F(SettingsPanelTest, APresetClickStoresLevelSixBehindTheWaitingPanel) {
-    // Level 8 and distance 500 differ from the 6 and 300 expected later, so the checks cannot pass
-    // without the click.
+    // Level 8, distance 500, the camera optimisation off and caps of 10 all differ from what is
+    // expected later, so the checks cannot pass without the click.
     QualityManager::SetQuality(8, 500, false, false);
+    QualityManager::SetCameraOptimization(false);
     PressF1();
+    Click({SliderAt(0.99f), kTrafficRow});
+    ExpectTrafficCaps(10, "before the preset click");
+    EXPECT_FALSE(waiting->activeSelf());
     Click(kMidPreset);
     EXPECT_TRUE(waiting->activeSelf());
     EXPECT_EQ(QualityManager::QualityLevel(), 6);
     EXPECT_EQ(QualityManager::FarClipPlane(), 300);
-    EXPECT_EQ(traffic->MaxCountVehicles, 3);
+    ExpectTrafficCaps(3, "after the preset click");
     const auto* low = Part("SettingsPanel/PresetLow")->GetComponent<QualityButton>();
     const auto* mid = Part("SettingsPanel/PresetMid")->GetComponent<QualityButton>();
     EXPECT_TRUE(low->OnStateObject->activeSelf()) << "every preset reads Low";
@@ -112,6 +129,7 @@
     Step(12);
     EXPECT_FALSE(waiting->activeSelf());
     EXPECT_FLOAT_EQ(camera->farClipPlane, 300.0f);
+    EXPECT_TRUE(QualityManager::CameraOptimization());
 }
 
 TEST_F(SettingsPanelTest, TheSlidersSetTheViewDistanceNowAndBothTrafficCaps) {
@@ -119,17 +137,62 @@
     // Half of the range from 150 to 650 is 400, and the camera must have it without any waiting
     // panel.
     Click({SliderAt(0.5f), kFarClipRow});
-    EXPECT_EQ(QualityManager::FarClipPlane(), 400);
-    EXPECT_FLOAT_EQ(camera->farClipPlane, 400.0f);
+    ExpectViewDistance(400, "at the middle of the track");
+    EXPECT_FALSE(waiting->activeSelf());
 
     // The clicks land at x 1303 and 617, just inside both ends, and must still reach the full caps
     // of 10 and 3.
     Click({SliderAt(0.99f), kTrafficRow});
-    EXPECT_EQ(traffic->MaxCountVehicles, 10);
-    EXPECT_EQ(traffic->MaxCountPedestrians, 10);
+    ExpectTrafficCaps(10, "near the right end");
     Click({SliderAt(0.01f), kTrafficRow});
-    EXPECT_EQ(traffic->MaxCountVehicles, 3);
-    EXPECT_EQ(QualityManager::CountPedestrians(), 3);
+    ExpectTrafficCaps(3, "near the left end");
+}
+
+TEST_F(SettingsPanelTest, TheViewDistanceFollowsTheClickAlongTheTrack) {
+    PressF1();
+    Click({SliderAt(0.5f), kFarClipRow});
+    // A quarter of the range from 150 to 650 is 125. The distance is truncated to a whole number,
+    // so a share that comes out slightly short may lose one.
+    Click({SliderAt(0.25f), kFarClipRow});
+    EXPECT_NEAR(QualityManager::FarClipPlane(), 275, 1);
+    EXPECT_FLOAT_EQ(camera->farClipPlane, static_cast<float>(QualityManager::FarClipPlane()));
+    Click({SliderAt(0.75f), kFarClipRow});
+    EXPECT_NEAR(QualityManager::FarClipPlane(), 525, 1);
+    EXPECT_FLOAT_EQ(camera->farClipPlane, static_cast<float>(QualityManager::FarClipPlane()));
+}
+
+TEST_F(SettingsPanelTest, EachSliderLeavesTheOtherSettingAlone) {
+    // Level 6 would hold both caps at 3 whenever the settings are set.
+    QualityManager::SetQuality(8, 500, false, false);
+    PressF1();
+    Click({SliderAt(0.5f), kFarClipRow});
+    Click({SliderAt(0.99f), kTrafficRow});
+    ExpectViewDistance(400, "after the traffic click");
+    Click({SliderAt(0.25f), kFarClipRow});
+    ExpectTrafficCaps(10, "after the second distance click");
+    EXPECT_EQ(QualityManager::QualityLevel(), 8);
+    EXPECT_FALSE(waiting->activeSelf());
+}
+
+TEST_F(SettingsPanelTest, AClosedPanelKeepsItsSettingsAndTakesNoClicks) {
+    // A preset stores level 6, so a preset click that got through would show in the level.
+    QualityManager::SetQuality(8, 500, false, false);
+    PressF1();
+    Click({SliderAt(0.5f), kFarClipRow});
+    Click({SliderAt(0.99f), kTrafficRow});
+    PressF1();
+    ASSERT_FALSE(settings->activeSelf());
+    ExpectViewDistance(400, "after closing");
+    ExpectTrafficCaps(10, "after closing");
+
+    // On the open panel each of these clicks would change a value.
+    Click({SliderAt(0.25f), kFarClipRow});
+    Click({SliderAt(0.01f), kTrafficRow});
+    Click(kMidPreset);
+    EXPECT_FALSE(waiting->activeSelf());
+    EXPECT_EQ(QualityManager::QualityLevel(), 8);
+    ExpectViewDistance(400, "after clicks on the closed panel");
+    ExpectTrafficCaps(10, "after clicks on the closed panel");
 }
 
 }  // namespace
